When a host calls Key or Poll later than a queued change was due, the minimum hold of a quick second tap shrinks or disappears. If that tap's press and release have both fallen due, they leave with the same time and the game never sees the key down. A release must leave no sooner than the minimum hold after its press actually went out, however late the host calls. The time reported for the next Poll must account for a release still waiting this way, and ReleaseAll must still bring held keys up at once.

Deliver takes from taps_ the changes due by t and gives each one to typematic_ in order. The loop never looks at change.when. A press and a release of the same key that are both due therefore put their bytes into bytes_ in the same call, and the bytes leave together with the single time t.

That undermines what TapHold exists for. Its kMinimumHold is 30 ms because the game loop can miss Esc for about 24 ms at a stretch. TapHold spaces changes by the times they are due, and that spacing reaches the machine only if somebody calls Deliver close to those times. A slow frame or a late browser timer is enough to break it.

A single tap is safe, because Key normally delivers its press at once and the release is due at least 30 ms later, so a late Poll only lengthens the hold. The trouble needs a press that itself had to wait. That happens when a key is tapped twice quickly: the first release is held back, and the second press probably queues behind it in taps_, since TapHold tracks the latest due time for each key.

Take a key pressed at 0 ms, released at 5, pressed at 10 and released at 15, with the next Poll at 100 ms. The queued changes are then probably a release due at 30, a press due at 30 and a release due at 60. Today all three go out at 100, so the second tap lasts no time at all. With the hold measured from delivery, the first release and the second press go out at 100, and the last release waits until 130.

A milder case shows that comparing changes within one batch is not enough. With the same four key events and polls at 50 and 60 ms, the second press goes out at 50 and its release at 60, a hold of 10 ms. The release arrives in a later call than its press, so Deliver has to remember when a press went out. In this case the release should leave at 80.

The place for that memory is changes_, which is already a member and is emptied at the end of every Deliver. I let it persist between calls. It holds the changes that wait, and it also holds each delivered press as a record, with when set to the time it went out, until kMinimumHold has passed. This needs no new member, so the class declaration stays as it is.

The rule in the loop then becomes simple: a change waits exactly when an earlier entry for its key is still kept. A release behind a press gets a when of at least that press's when plus kMinimumHold, and a press behind a waiting release gets at least the release's when. Only changes of the same key wait for each other. Holding up other keys would add latency to an arrow key because of an unrelated Esc tap.

A kept press that has gone out must be told apart from one that still waits. At the front of its key's entries, a press whose key is Held has already gone out, because an undelivered release would stand before any later press. If the key is not held, the press is new and is delivered now. A key without make bytes never becomes held, so its press is not kept and cannot linger in changes_.

One alternative is to stamp scheduled bytes with change.when instead of t. That does nothing for posted bytes, which carry no time, and on the virtual clock it could schedule bytes in the past. Another is to move the fix into TapHold, but TapHold hands changes over without learning when the bytes leave. Deliver is the point that knows both the change and the actual time.

NextDue has to follow, otherwise a host that sleeps until the reported time would leave a waiting release stuck. It now also takes the earliest when among the releases in changes_. Presses there can be skipped: one has either gone out already or waits behind a release of the same key that is due no later. In the milder case, NextDue may still report 60 while the release sits in taps_. A Poll at 60 then sends nothing for it, and NextDue reports 80 from there on.

Callers notice one difference: a single late Poll may no longer send everything that was due, and the remainder goes out on a later call. The desktop loop polls with the current machine time, and the page has its own Poll at a due time, so both should pick up the remainder. When a press goes out on time, its release is already due at least 30 ms after it and leaves when it does today. Repeats are unaffected by the wait, because the first one comes 500 ms after the press, long after a held-back release has gone.

ReleaseAll keeps its meaning. It still drains taps_ into changes_, clears the list and has typematic_ release every held key immediately, without waiting for the minimum hold. The clear now also discards waiting changes from earlier calls and the records of recent presses. That is right, because those keys are up afterwards and the next press starts a new hold. A queued press that never went out is dropped, as it is today.

A test should play the double tap and poll at 100 ms, expecting release and make bytes at 100, NextDue at 130, and the last release only from a Poll at 130. A second should poll at 50, 60 and 80 and expect that release at 80. A third should call ReleaseAll while the release waits and expect it at once, with nothing left for a later Poll. It is also worth checking that another key's press goes through while the first key's release waits, and that NextDue ignores a lone delivered press apart from its repeat.

@@ -2,7 +2,13 @@
  * Turns key presses and releases into scan code bytes for the machine. Key and Poll let Deliver
  * take the changes that are due from taps_ and feed them to typematic_, which appends to bytes_;
  * Send then empties that buffer into the machine. Poll delivers before it asks for repeats, so a
- * release that is due stops its key's repeat first.
+ * release that goes out stops its key's repeat first.
+ *
+ * taps_ keeps a release its minimum hold behind the time its press was due, which is not enough
+ * when the host calls late and the press goes out after that time. Deliver therefore measures the
+ * hold from when the press really went out. Between calls changes_ keeps what that takes: every
+ * press that went out less than the minimum hold ago, its time set to when it did, and behind it
+ * the changes of the same key that have to wait.
  */
 #include "host/common/input.h"
 
@@ -17,6 +23,18 @@
 }
 
 bool Repeats(KeyId key) { return KeyNames()[key] != "Pause"; }
+
+// The earliest time at which the next change of the same key may go out.
+MachineTime EarliestNext(const KeyChange& change) {
+  return change.down ? change.when + TapHold::kMinimumHold : change.when;
+}
+
+// The last change of a key in the list, or null when the list has none.
+const KeyChange* LastOf(const std::vector<KeyChange>& changes, uint32_t key) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [key](const KeyChange& change) { return change.key == key; });
+  return last == changes.rend() ? nullptr : &*last;
+}
 
 }  // namespace
 
@@ -86,10 +104,11 @@
 }
 
 void Input::ReleaseAll(MachineTime t) {
-  // A release held back is the one that all keys coming up sends now.
+  // A release held back, in taps_ or in changes_, is the one that all keys coming up sends now.
   taps_.TakeDue(kNoDeadline - 1, changes_);
   // These changes can be dropped because typematic_ still counts such keys as held and sends their
-  // releases itself.
+  // releases itself. The records of recent presses go with them: those keys are up from here on, and
+  // their next press starts a hold of its own.
   changes_.clear();
   typematic_.ReleaseAll(bytes_);
   Send(t);
@@ -101,18 +120,40 @@
   Send(t);
 }
 
-MachineTime Input::NextDue() const { return std::min(taps_.NextDue(), typematic_.NextRepeat()); }
+MachineTime Input::NextDue() const {
+  MachineTime next = std::min(taps_.NextDue(), typematic_.NextRepeat());
+  // A press in changes_ has gone out already or waits behind a release of its key, which is due no
+  // later, so the releases alone decide.
+  for (const KeyChange& change : changes_) {
+    if (!change.down) next = std::min(next, change.when);
+  }
+  return next;
+}
 
 void Input::Deliver(MachineTime t) {
   taps_.TakeDue(t, changes_);
-  for (const KeyChange& change : changes_) {
-    if (change.down) {
+  std::vector<KeyChange> kept;
+  for (KeyChange change : changes_) {
+    // A change waits while an earlier one of its key does, or while its press is too recent. Other
+    // keys are not held up.
+    if (const KeyChange* before = LastOf(kept, change.key)) {
+      change.when = std::max(change.when, EarliestNext(*before));
+      kept.push_back(change);
+      continue;
+    }
+    if (!change.down) {
+      typematic_.Release(change.key, bytes_);
+      continue;
+    }
+    // With no release before it, a press of a held key is the record of one that went out.
+    if (!typematic_.Held(change.key)) {
       typematic_.Press(change.key, t, bytes_);
-    } else {
-      typematic_.Release(change.key, bytes_);
+      change.when = t;
     }
+    // A key without make bytes is still not held here and needs no record.
+    if (typematic_.Held(change.key) && t < EarliestNext(change)) kept.push_back(change);
   }
-  changes_.clear();
+  changes_.swap(kept);
 }
 
 void Input::Send(MachineTime t) {
